When a signal interrupts the read of a shell command's output, that output is thrown away as a failure, or, when nobody wants it, reading stops while the command may still be writing. An interruption should not cut the reading short, because the command itself is healthy.

Both loops treat a short `fread` as the end of the story. In `read_all`, a short count without `feof` goes straight to the "fread failed" log, frees the buffer and returns NULL. In `drain`, any count other than `sizeof(sink)` ends the loop. However, if a signal handler is installed without `SA_RESTART`, the underlying `read` can fail with `EINTR`. `fread` then returns the bytes it has so far and sets the stream's error flag, although the pipe is intact and the child is still running.

Suppose a command prints 1500 bytes and a signal arrives once the first `fread` has 300 of them. Today `got` is 300 and `feof` is false, so `read_all` logs the error and returns NULL. With the retry, `len` stays at 300, the next passes add 1024 and 176 bytes, and the caller gets all 1500. In `drain`, the same short count of 300 ends the loop today, which is just what its comment warns about: the child may then write into a closed pipe. The upgrade code launches its command with no output wanted, so it depends on this path.

I retry only when the error is `EINTR`, and I call `clearerr` first so that the old error flag cannot be mistaken for a new failure. Other errors must still stop both loops, since retrying them could spin forever. In `drain` I check `ferror` before `errno`, because a short count at end of file may leave a stale `EINTR` in `errno`. `read_all` has already ruled out end of file at that point. Blocking the signals around the reads would also work, but it would delay handlers for as long as the command runs.

After an interrupted pass the buffer grows by less than `LAUNCH_CHUNK`, so the comment on its growth needs new wording. The size passed to `realloc` is already computed from `len` and stays right. A test should install a handler without `SA_RESTART`, let a timer fire while the child sleeps between two writes, and expect the complete output. Without an output pointer, it should expect a normal exit status from the same command.

@@ -200,7 +200,7 @@
     char *buf = NULL;
     size_t len = 0;
     for (;;) {
-        // The buffer grows by LAUNCH_CHUNK per pass, with one spare byte for the NUL. For example,
+        // Each pass makes room for LAUNCH_CHUNK more bytes and a spare one for the NUL. For example,
         // 2500 bytes of output take reads of 1024, 1024 and 452, and the short last read at end of
         // file ends the loop.
         char *grown = (char *)realloc(buf, len + LAUNCH_CHUNK + 1);
@@ -217,6 +217,12 @@
                 buf[len] = '\0';
                 return buf;
             }
+            // A signal can interrupt the read and end fread early. The bytes it got are already
+            // counted in len, so the next pass goes on right behind them.
+            if (errno == EINTR) {
+                clearerr(fp);
+                continue;
+            }
             LOGE("fread failed: %s", strerror(errno));
             free(buf);
             return NULL;
@@ -228,7 +234,12 @@
 static void drain(FILE *fp)
 {
     char sink[LAUNCH_CHUNK];
-    while (fread(sink, 1, sizeof(sink), fp) == sizeof(sink)) {
+    for (;;) {
+        if (fread(sink, 1, sizeof(sink), fp) == sizeof(sink)) continue;
+        // After a short count, only a read interrupted by a signal is retried. End of file and
+        // other errors end the loop.
+        if (!ferror(fp) || errno != EINTR) return;
+        clearerr(fp);
     }
 }
 
